The drawing pool in Workers spells out its thread handshakes twice. Run and Loop each poll a condition and then sleep on a condition variable with the same condition written a second time. The destructor and Run each change shared state under the mutex, advance generation_ and wake the threads. These sequences are easy to get subtly wrong, and a fix to one copy can miss the other. State each sequence once, with the locking rule it relies on, and keep scheduling, memory ordering, the polling budget and the public interface exactly as they are.

Workers has two handshakes, and each of them is written out twice. The first is waiting: Run waits for inside_ to reach 0, and Loop waits for generation_ to differ from seen. The second is announcing: the destructor sets stop_, and Run sets up a new job. Both announcements happen under mutex_, both add 1 to generation_ with release ordering, and both then call notify_all on start_. The code is correct today, so this is purely about structure.

The waiting half is the more awkward one. PollUntil only does the polling and reports whether the condition came to hold, so each user has to finish the work itself by locking mutex_ and calling wait with the same predicate again. In Run the inside_ test therefore appears twice within three lines, and in Loop the generation_ test appears twice within four. If somebody changes one copy and not the other, the polling path and the sleeping path wait for different things. Such a mistake shows up only when a wait outlasts the polling, which makes it hard to find.

I fold PollUntil into a helper, Await, that takes the mutex, the condition variable and the predicate. It polls up to kPolls times, yielding after each failed poll, and returns as soon as the predicate holds. Otherwise it locks the mutex and calls wait with that same predicate. Keeping PollUntil beside it would leave a function with a single user and a boolean result that matters only inside Await, so one function is clearer.

The announcing half becomes Announce, which takes the mutex, the condition variable, the generation counter and a callable that makes the change. It runs the callable and the fetch_add inside the locked scope, then notifies after the lock is released, which is the order both places use now. The comment in Run about a thread that is about to sleep explains the lock, and it applies equally to the destructor. I move that explanation to the helper, where it covers both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Templates in the anonymous namespace can take the members as reference arguments, and the lambdas are written inside member functions, so they may touch the private state. Wrapping the callable in std::function would also work, but PollUntil already takes its predicate as a template parameter, and following that avoids a needless indirection on a path that is meant to be short.

One detail in Run deserves care: job_ stores the address of job, which is a reference parameter. Inside a lambda that captures by reference, &job still yields the address of the caller's function object and not of a copy, so job_ points to the same object as before. The callable runs synchronously inside Announce, so nothing captured outlives the call.

Two values show that waiting in Run is unchanged. If inside_ is already 0 when Run gets there, the first poll succeeds, and both the present code and Await return without locking mutex_ for the wait. If inside_ stays at 1 through all 100 polls, both lock mutex_, evaluate the predicate again and sleep on finished_ until it holds. The lock is released when Await returns instead of at the closing brace of Run, but those are the same moment in practice, because nothing follows the wait.

For Loop, take a thread with seen equal to 0 while the destructor moves generation_ from 0 to 1. If the thread is polling, its next load gives 1 and it leaves the wait. If it has used up its polls, it either finds 1 when it checks under the lock or is woken by notify_all. In both cases it then takes mutex_ again and reads stop_ as true, so it returns. Await gives up its lock before that block, just as the inner scope does now, so the thread never locks the same mutex twice.

The helper's comment has to state what its users owe it: the condition must become true under the mutex, with a notification on the condition variable afterwards. Without that, a thread could test the predicate, miss the change and then sleep through the notification. Announce meets this rule for generation_. The place where a thread leaves the job probably meets it for inside_ already, and I should confirm that before I write the rule down.

No caller has to change, since ff_triangles.cpp goes on calling Run with a piece count and a lambda. Tests should pin down behaviour and not the helpers: every piece runs exactly once over many short jobs in a row, Run returns only after a deliberately slow piece has finished, and a pool can be destroyed both right after a job and after idling long enough for its threads to sleep. Those cases exercise the polling and sleeping paths of both handshakes.

@@ -10,14 +10,30 @@
 // yields, so that on a busy one the other programs run instead.
 constexpr u32 kPolls = 100;
 
-// Polls done() kPolls times; true as soon as it holds.
+// Returns once done() holds: polls it kPolls times, then sleeps on wake.
+// done() must become true under the mutex, with a notification of wake
+// after it, so that no thread sleeps through the change.
 template <class Done>
-bool PollUntil(Done done) {
+void Await(std::mutex& mutex, std::condition_variable& wake, Done done) {
     for (u32 i = 0; i < kPolls; ++i) {
-        if (done()) return true;
+        if (done()) return;
         std::this_thread::yield();
     }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, done);
+}
+
+// Runs change(), counts it in generation and wakes every thread that waits
+// for a new generation. Both happen under the mutex, so that a thread about
+// to sleep sees them.
+template <class Change>
+void Announce(std::mutex& mutex, std::condition_variable& wake, std::atomic<u64>& generation, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        generation.fetch_add(1, std::memory_order_release);
+    }
+    wake.notify_all();
 }
 
 }  // namespace
@@ -37,12 +53,7 @@
 }
 
 Workers::~Workers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    start_.notify_all();
+    Announce(mutex_, start_, generation_, [this] { stop_ = true; });
     for (std::thread& t : threads_) t.join();
 }
 
@@ -51,16 +62,12 @@
 }
 
 void Workers::Run(u32 pieces, const std::function<void(u32)>& job) {
-    {
-        // Under the lock, so that a thread about to sleep sees the new job.
-        std::lock_guard<std::mutex> lock(mutex_);
+    Announce(mutex_, start_, generation_, [&] {
         job_ = &job;
         pieces_ = pieces;
         next_.store(0, std::memory_order_relaxed);
         open_ = true;
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    start_.notify_all();
+    });
     TakePieces();
     // Every piece is taken: close the job to latecomers and wait for the
     // threads still working on theirs.
@@ -68,18 +75,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
     }
-    if (PollUntil([this] { return inside_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return inside_.load(std::memory_order_acquire) == 0; });
+    Await(mutex_, finished_, [this] { return inside_.load(std::memory_order_acquire) == 0; });
 }
 
 void Workers::Loop() {
     u64 seen = 0;
     for (;;) {
-        if (!PollUntil([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-        }
+        Await(mutex_, start_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
